The dedupe kill test picks its kill delays from a fresh random seed and never says which one. When the rerun ends differently from an uninterrupted run, the failure shows only the mismatch, so the delays that led to it are lost.

A failure after the killed runs should state the seed and the delay of each round, and mark rounds whose run was already over when its kill came due. Setting QV_DEDUPE_SEED should repeat a given sequence of delays, and a value that is not a valid seed should fail the test clearly. Without the variable, delays stay random.

The test seeds `std::mt19937` directly with `std::random_device{}()`, then starts `dedupe` three times and kills each run after `20 + random() % 400` milliseconds. The seed is a temporary that is stored nowhere, and each delay exists only inside the `sleep_for` call. If the later `run` or the comparison of persons fails, the report holds the two texts but nothing about when the kills came. For a test whose whole point is the moment of the kill, that is the most important missing fact.

There are two needs, then: the failure has to carry the seed and the delays, and I have to be able to feed a seed back in. A fixed seed in the source would give reproducibility cheaply, but it would try the same three delays on every run and give up the search for new moments. So the random seed stays the default, and an environment variable, `QV_DEDUPE_SEED`, overrides it. An environment variable suits a test binary better than a command-line flag, because it needs no change to the test's `main`.

I read the variable in `SetUp`. A fatal assertion there keeps the test body from running, so a mistyped seed is rejected before any mailbox is imported. The parsing uses `std::from_chars` and requires that it consume the whole text. `std::stoul` would be shorter, but it accepts trailing characters and a minus sign, so a mistyped value could silently replay something else. An empty value is rejected as well, since it holds no digits.

For the report I build one string during the loop and pass it to `SCOPED_TRACE` right after the loop. From there on, every failed check in the test body carries it, including the exit status check that the fixture's `run` makes with `EXPECT_EQ`. Streaming the string into single assertions would miss that check, because it sits inside the helper. The loop itself contains no checks, so nothing is lost by setting the trace only once the delays are known.

A delay alone does not say whether the kill hit anything. On a fast machine, a run may already have finished when its 400 ms are up, and then that round interrupted nothing. `ChildProcess::kill` reaps the child and discards its status, so the test has to look before it calls `kill`. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves an ended child waitable, so the `waitpid` in `kill` still works as before. A run that ends in the tiny gap between the look and the signal is reported as killed, which is acceptable for a diagnostic.

I do not turn an already finished run into a failure. How long a dedupe takes depends on the machine, and such a check would make the test fail on fast hosts although the program is right. The mark in the trace is enough to judge how much a given round is worth.

Take `QV_DEDUPE_SEED=5489` as an example. The present lines ignore the variable and sleep for three unknown delays. With the new lines the generator yields 3499211612, 581869302 and 3890346734, so the delays are 32, 122 and 354 ms. A later failure then carries "QV_DEDUPE_SEED=5489; kill delays: 32 ms, 122 ms, 354 ms", with "(run already over)" after any round that came too late. With `QV_DEDUPE_SEED=12x`, the present lines again run as if nothing were set, whereas the new `SetUp` stops at the `x` and fails with a message that quotes the value.

The replay has a limit that I want to be honest about: the same seed repeats the delays, not the exact instruction at which the process dies. Scheduling and disk speed still shift that point, so a replay may need several attempts. It still narrows the search from any delay between 20 and 419 ms to the three that mattered, which is why the trace lists them next to the seed.

The checks that pin down the dedupe itself stay as strict as they are, and the number of rounds and the range of delays do not change. The variable probably also reaches the started program through the inherited environment, where it should mean nothing. The comment at the top of the file has to mention the variable, since that is where someone holding a failed run will look first.

@@ -1,8 +1,20 @@
 // Duplicate elimination from the command line, killed at random moments:
 // a rerun ends with what an uninterrupted run gives.
+//
+// A failure after the kills names the seed of the kill delays. Setting
+// QV_DEDUPE_SEED to that number repeats the same delays.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/cli_process_fixture.h"
@@ -12,6 +24,20 @@
 
 class CliDedupeTest : public CliProcessTest {
  protected:
+  // Takes the seed from QV_DEDUPE_SEED when it is set, and a fresh random one otherwise. A value
+  // that is no seed fails the test here, before the imports.
+  void SetUp() override {
+    const char* text = std::getenv("QV_DEDUPE_SEED");
+    if (text == nullptr) {
+      seed = std::random_device{}();
+      return;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "QV_DEDUPE_SEED must be a number from 0 to 4294967295, not \"" << text << "\"";
+  }
+
   // `addresses` senders, each writing under `names` spellings of its name,
   // so that every address has `names` persons.
   fs::path writeMailbox(int addresses, int names) const {
@@ -34,6 +60,15 @@
             << "text " << n << "\n\n";
     return path;
   }
+
+  // Whether the child is already over. It stays unreaped, so that kill() can still reap it.
+  static bool hasEnded(const ChildProcess& p) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+  }
+
+  std::uint32_t seed = 0;
 };
 
 TEST_F(CliDedupeTest, RunsKilledAtRandomMomentsEndAsAnUninterruptedRun) {
@@ -54,13 +89,20 @@
   // character.
   ASSERT_EQ(db, refDb);
   import(home, db, box, false);
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
+  std::string replay = "QV_DEDUPE_SEED=" + std::to_string(seed) + "; kill delays:";
   for (int round = 0; round < 3; ++round) {
     ChildProcess p(command(home, {"dedupe", "--db", db}));
     // Each round kills the run after 20 to 419 ms, at a different point of its work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 400));
+    const auto delay = 20 + random() % 400;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // A run that is over before its kill was not interrupted, so the report marks it.
+    const bool ended = hasEnded(p);
     p.kill();
+    replay += (round == 0 ? " " : ", ") + std::to_string(delay) + (ended ? " ms (run already over)" : " ms");
   }
+  // Every failure from here on shows how to repeat the delays.
+  SCOPED_TRACE(replay);
   // One uninterrupted run must complete whatever the three killed runs left half done.
   run(home, {"dedupe", "--db", db});
   EXPECT_EQ(run(home, {"--json", "persons", "--db", db}), persons);
